An entry in `general.excluded_apps` covers exactly one application. Someone who wants a whole family of applications left alone has to list each bundle identifier, and a newly installed member of the family is not excluded until it is added by hand. Let an entry end in `*`, as in `com.example.*`, to exclude every application whose identifier begins with the text before the star, ignoring letter case and surrounding white space like other entries. A lone `*` must not exclude everything, and entries without a closing star must work as they do today.

`IsAppExcluded` walks `config.general.excluded_apps` and asks `SameBundleID` about each entry, so an entry counts only when it equals the focused application's identifier after normalisation. The key binding code calls this function with the current identifier, which makes the list the user's way of keeping the program out of certain applications. Vendors commonly give their applications a shared identifier prefix, and the list has no way to express that. A suite of ten tools takes ten entries, and an eleventh tool is missed until somebody notices.

I take a closing star as the notation. A star is not a character that macOS bundle identifiers normally contain, so an existing entry is unlikely to carry one by accident. If an application really did have the identifier `com.example.*`, the entry `com.example.*` would still match it, because that identifier also begins with `com.example.`. The new rule therefore only widens what an entry ending in a star matches. An entry with a star elsewhere, such as `com.*.editor`, goes to `SameBundleID` as before.

I consider a general glob matcher and decide against it. Identifiers are hierarchical from left to right, so a prefix covers the realistic need, and stars in the middle would bring a small matching algorithm for little gain. I also consider putting the rule into `SameBundleID`, which would be the shortest route, but that function is symmetric and serves every identifier comparison in this file, including the search for per-application entries. There a pattern would raise the question of which entry wins when a pattern and a full identifier both match, and the documented contract is equality. Exclusion has no such question, since one matching entry is enough. So the rule lives in helpers that only `IsAppExcluded` uses.

With `excluded_apps` holding `com.example.*` and the identifier `com.example.editor`, the present code compares the two whole strings, finds them different and answers false. In the new code `FamilyPrefix` yields `com.example.`, which is 12 characters long, and the first 12 characters of the identifier are the same, so the answer is true. The identifier `com.examples.editor` stays outside, because its first 12 characters are `com.examples`. The bare `com.example` has only 11 characters and also stays outside. A user who wants it included can write `com.example*`, which then takes in `com.examples.editor` as well.

The lone star needs a deliberate decision. Read literally, it has an empty prefix, and every identifier begins with the empty text, so one stray character would exclude every application and make the program look broken. I let an empty prefix mean that the entry is no pattern. `*` then goes through `SameBundleID`, just as it does now, and does not match `com.example.editor`. The same path serves ordinary entries and blank ones, so their results do not change.

Letter case and white space have to follow the rules of whole identifiers, or `COM.Example.*` would behave differently from `COM.Example.Editor`. `FamilyPrefix` trims the entry before it looks for the star, and `StartsWithFamily` trims the identifier. Plain ASCII text is compared with `EqualFoldASCII` without allocating. As soon as either side holds a non-ASCII byte, both are lowered with `sorn::unicode::Lower` before the prefix test. Lowering comes before measuring, because a character and its lower-case form can differ in byte length. In the ASCII branch `substr` stops at the end of a short identifier, so it needs no separate length check.

The early return for an empty `bundle_id` stays ahead of the list, so an unknown application is not excluded by a pattern either. What still has to be checked is the configuration validation: it probably accepts any non-blank text in this list, but if it restricts the characters, the star must be allowed there too.

A test should pin down a match below the prefix, the same match with mixed case and surrounding spaces, and the two near misses `com.examples.editor` and `com.example` against `com.example.*`. It should also cover a lone `*` with an ordinary identifier, an empty identifier against a pattern, and a non-ASCII prefix written in a different case. An entry without a star next to a longer identifier, such as `com.example` against `com.example.editor`, should remain false.

@@ -5,6 +5,8 @@
  * the result can be turned into a keymap. For hints, an entry adds clickable roles and replaces
  * single settings, and the roles are then resolved to native names. Tables without overrides are
  * borrowed from the Config, which must therefore outlive them and stay unchanged meanwhile.
+ * An entry of general.excluded_apps names one application or, with a star at its end, every
+ * application whose id begins with the text before the star.
  */
 #include "internal/config/appconfig.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDisableMarker = "__disabled__";
+
+// At the end of an entry of general.excluded_apps, stands for any rest of the id.
+constexpr char kAnyRest = '*';
 
 // The hotkey table and the per-application entries of a mode by name; null
 // table for a name that is no mode, null entries where the mode takes none.
@@ -61,6 +66,34 @@
                      [](const std::string& e) { return strutil::TrimSpace(e).empty(); });
 }
 
+// The text before the closing star of an excluded_apps entry; empty for an entry without one, and
+// for a lone star.
+std::string_view FamilyPrefix(std::string_view entry) {
+  entry = strutil::TrimSpace(entry);
+  if (!entry.ends_with(kAnyRest)) return {};
+  entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether the id begins with the prefix, under the same trimming and letter case rules as
+// SameBundleID.
+bool StartsWithFamily(std::string_view bundle_id, std::string_view prefix) {
+  bundle_id = strutil::TrimSpace(bundle_id);
+  // Lowered before the prefix test, since lowering may change the length in bytes.
+  if (!strutil::IsASCII(bundle_id) || !strutil::IsASCII(prefix)) {
+    return sorn::unicode::Lower(bundle_id).starts_with(sorn::unicode::Lower(prefix));
+  }
+  // An id shorter than the prefix is taken whole here and then compares unequal.
+  return strutil::EqualFoldASCII(bundle_id.substr(0, prefix.size()), prefix);
+}
+
+bool MatchesExcludedEntry(std::string_view entry, std::string_view bundle_id) {
+  const std::string_view prefix = FamilyPrefix(entry);
+  // A lone star is compared as written, or one stray character would exclude every application.
+  if (prefix.empty()) return SameBundleID(entry, bundle_id);
+  return StartsWithFamily(bundle_id, prefix);
+}
+
 }  // namespace
 
 std::string NormalizeBundleID(std::string_view bundle_id) {
@@ -187,7 +220,7 @@
   // No application is known, so none is excluded, even if the list holds a blank entry.
   if (bundle_id.empty()) return false;
   return std::any_of(config.general.excluded_apps.begin(), config.general.excluded_apps.end(),
-                     [&](const std::string& entry) { return SameBundleID(entry, bundle_id); });
+                     [&](const std::string& entry) { return MatchesExcludedEntry(entry, bundle_id); });
 }
 
 namespace {
